Several checks in the UTF-8 tests are harder to read and maintain than they should be. The walking test writes its sample characters twice, first as code points and then as one long expected string, and also hard-codes their number, so changing a sample means changing three places. Several checks join two results into one condition or one string, so a failure does not say directly which result is wrong. State the samples once, and let each of those results be compared on its own. Taking characters off a text should be checked for every sample, not just the first. No existing check may be lost.

The walking test covers several things in one body. It appends eight code points to `text`, checks the steps around each one, compares the whole string with a long literal, counts the characters, takes one character off the front, and finally walks over 100 continuation bytes. The samples appear in the loop header as numbers and after the loop as the literal that ends in `\U0010FFFF`. The number 8 in the `_KXCountCharacters` check states the same list a third time. Anyone who adds a sample has to keep all three in step.

The second problem is the compound checks. `EXPECT_TRUE(a && b)` reports only that the expression was false, without the values that the functions returned. The `_KXTakeCharacter` check, both lines in the `behind` loop and the last line of the test all have this form. The cut-character test has a variant of it: it concatenates `kept(cut)` and `kept("a" + cut)` and compares the result with "a", so a reader has to take the joined string apart to see which call went wrong.

I put the samples into one table, `characters`, which pairs each code point with its encoded bytes. It sits at namespace scope because two tests need it: the one that appends and steps, and the one that takes characters off. I write the bytes as `\x` escapes rather than universal character names, because then the expected encoding is spelled out and does not depend on the compiler's execution character set. `std::string_view` keeps the table `constexpr`, and the header under test already includes what that type needs.

The old comment calls the samples the first and last code point of each encoded length. That is not accurate: 0x61 is not the first one-byte code point, and 0xFFFD is not the last three-byte one. The table's comment says only that there are two code points of each length, which holds for all four rows. I keep the values themselves, since changing the samples is not the purpose here.

In the append loop, an `expected` string grows by `bytes` in step with `text`, and the two are compared after each call to `_KXAppendCharacter`. For 0x800 this means that `text` goes from six bytes to nine and must end in E0 A0 80 at that point. Today the encoded bytes themselves are compared only after the loop, where a mistake appears as a mismatch somewhere in a 20-byte string. The comparison in the last iteration covers the whole text, so the separate literal is no longer needed. The count is compared with `std::size(characters)`, which is still 8.

Taking characters gets its own test. At present only the first sample is taken: `_KXTakeCharacter` must return 'a', and `rest` must shrink from 20 bytes to 19. With the table at hand, the natural form is to take all eight and compare each code point with its row. After each call, `rest` must equal the text behind the bytes taken so far, so 0x800 moves that offset from 6 to 9 and the last sample leaves nothing. I compute the offset from the table and slice `text`, not `rest`, because slicing `rest` could throw if the function under test had removed too much. The text is joined from the table's bytes, so this test does not rely on `_KXAppendCharacter`.

The walk over ill-formed text becomes a separate test as well, since it shares nothing with the samples. For position 101 in the 100 continuation bytes, the present code asks whether the next position and the character start are both 100, and in a second condition whether the previous position is 0 and the character is empty. The new lines ask the same four questions one at a time, so a wrong answer is printed with its value. I use `tails.size()` instead of repeating 100 and 101, so the length is stated only where the string is built.

In the cut-character test, the cut "\xE2\x82" must give an empty string alone and "a" after an "a". Those are now two expectations. This is also slightly stricter, because the joined form would accept the two results in swapped roles, however unlikely that is.

I considered a helper that bundles all the checks for one character, but it would have a single caller and would hide the steps that the loop shows plainly. I also leave the existing stepping checks inside the append loop alone, because each of them already compares one value. The new expectations rest on what the header promises for `_KXTakeCharacter`, namely that it removes the first character and returns its code point, so they should hold with the functions as they are.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+// Two code points of each encoded length, from one to four bytes, with the bytes that encode them.
+// 0x10FFFF is the highest.
+constexpr std::pair<char32_t, std::string_view> characters[] = {
+    {0x61, "a"}, {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+
 TEST(Utf8, IllFormedBytesBecomeQuestionMarks) {
     const std::pair<std::string, std::string> rows[] = {
         {"\x80z\xBF", "?z?"},
@@ -39,8 +47,10 @@
         _KXDropCutCharacter(text.data(), text.size());
         return std::string(text.c_str());
     };
-    for (const std::string cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"})
-        EXPECT_EQ(kept(cut) + kept("a" + cut), "a");
+    for (const std::string cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        EXPECT_EQ(kept(cut), "");
+        EXPECT_EQ(kept("a" + cut), "a");
+    }
     // The last are no character's: left to be shown.
     for (const char* whole :
          {"", "ab", "a\xC3\xA4", "a\xE2\x82\xAC", "a\xF0\x9F\x98\x80", "\x80\x80\x80\x80\x80", "a\xFF"})
@@ -49,11 +59,12 @@
 
 TEST(Utf8, WalksByCharactersAndReadsAndWritesThem) {
     std::string text;
-    // The first and last code point of each encoded length, from one to four bytes, with 0x10FFFF
-    // the highest.
-    for (const char32_t c : {0x61, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF}) {
+    std::string expected;
+    for (const auto& [c, bytes] : characters) {
         const std::size_t start = text.size();
         _KXAppendCharacter(text, c);
+        expected += bytes;
+        EXPECT_EQ(text, expected);
         EXPECT_EQ(_KXCodePoint(_KXCharacterAt(text, start)), c);
         // "a" is appended so that a next character exists, and stepping from start must land just
         // after this one.
@@ -62,20 +73,35 @@
         for (std::size_t inside = start; inside < text.size(); ++inside)
             EXPECT_EQ(_KXCharacterStart(text, inside), start);
     }
-    EXPECT_EQ(text, "a\x7F\u0080\u07FF\u0800\uFFFD\U00010000\U0010FFFF");
-    EXPECT_EQ(_KXCountCharacters(text), 8u);
+    EXPECT_EQ(_KXCountCharacters(text), std::size(characters));
+}
+
+TEST(Utf8, TakesCharactersOffTheFront) {
+    std::string text;
+    for (const auto& [c, bytes] : characters)
+        text += bytes;
     std::string_view rest = text;
-    EXPECT_TRUE(_KXTakeCharacter(rest) == 'a' && rest.size() == text.size() - 1);
-    // The ends, and text that is none.
+    std::size_t taken = 0;
+    for (const auto& [c, bytes] : characters) {
+        EXPECT_EQ(_KXTakeCharacter(rest), c);
+        taken += bytes.size();
+        EXPECT_EQ(rest, text.substr(taken));
+    }
+}
+
+TEST(Utf8, StaysWithinTextWithoutLeadBytes) {
     const std::string tails(100, '\x80');
-    for (const std::size_t behind : {100, 101}) {
-        // Positions at and beyond the end both clamp to 100, and since every byte is a
+    for (const std::size_t behind : {tails.size(), tails.size() + 1}) {
+        // Positions at and beyond the end both clamp to the end, and since every byte is a
         // continuation byte, stepping back reaches 0.
-        EXPECT_TRUE(_KXNextCharacter(tails, behind) == 100 && _KXCharacterStart(tails, behind) == 100);
-        EXPECT_TRUE(_KXPreviousCharacter(tails, behind) == 0 && _KXCharacterAt(tails, behind).empty());
+        EXPECT_EQ(_KXNextCharacter(tails, behind), tails.size());
+        EXPECT_EQ(_KXCharacterStart(tails, behind), tails.size());
+        EXPECT_EQ(_KXPreviousCharacter(tails, behind), 0u);
+        EXPECT_EQ(_KXCharacterAt(tails, behind), "");
     }
     // With no lead byte, the character at 0 runs to the end of the text, and an empty text gives
     // code point 0.
-    EXPECT_TRUE(_KXCharacterAt(tails, 0) == tails && _KXCodePoint("") == 0);
+    EXPECT_EQ(_KXCharacterAt(tails, 0), tails);
+    EXPECT_EQ(_KXCodePoint(""), U'\0');
 }
 } // namespace
